The live pages can go stale or end up mixed. When a rewrite fails after the pages have been written once, it is repeated either only when a watched file changes again or, if the computation had already saved MASTFILE.DAT, on every look, about once a second. A time saved by another desk while the pages are being written can be taken as already shown. Wanted: a failed rewrite is tried again without a new change, soon at first and then less often, but at least once per HTML_LIVE interval, and a change made during page writing leads to another rewrite.

The tick decides whether the pages are current from two remembered values: `g_live.stamp`, the times and sizes of the watched files, and `g_live.written`, the contents hash the pages were last written from. If the stamp is unchanged and `written` is not 0, the tick returns early. That is sound only when both values describe what the pages really show. There are two situations in which they do not, a failed rewrite and a change that lands while the pages are being written.

In the failure case, `g_live.stamp = stamp` runs before `write_live_pages()`. When that function returns false, the tick returns with the new stamp already stored and the old non-zero hash still in `written`. If the files stay as they are, the next tick finds `changed` false and `written` non-zero, and it returns. The comment in the catch block says as much: the next change tries again. Until someone enters something, the pages stay as the failed try left them, even if the cause was a full disk that has since been cleared.

The opposite happens when the computation rewrites MASTFILE.DAT before the failure. The stamp then differs at the next look, and `last_write` did not move because only a success sets it, so the interval test passes again. The whole computation is then repeated about once a second for as long as the fault lasts, whatever the interval is. The same happens when the first rewrite ever fails, because `written` is still 0. So a failure leads either to no retry or to a retry at every look, and neither is a deliberate choice.

There is a quieter failure as well. The comment above `write_live_pages` admits that the pages of a failed try may be partly new. Suppose the files go from contents A to B, the rewrite for B fails halfway, and the entry is then corrected back to A. The hash equals `g_live.written`, so the tick takes the pages as current although some of them show B. After a failure, the old hash says nothing reliable about the pages.

The second situation concerns several desks working in the same race folder. After a successful rewrite, the present lines take `live_pages_contents_hash()` and then `files_stamp()`, both after the two sites are written. If another desk saves a time after its division's page is out but before that hash is taken, the hash already includes the new time. The tick then records contents that the pages do not show. Nothing looks changed afterwards, so the missing time waits for some later entry.

I want to keep stamp and hash together as one observation, `FilesSeen`, and let `g_live.shown` mean exactly what the pages show. `look_at_files` takes the stamp first and reads the contents second. A change between the two leaves an outdated stamp, which costs one more comparison at a later look. The reverse order, which the end of the tick uses today, would pair a new stamp with old contents and hide the change.

For the overtaken rewrite, the observation has to be made after `prepare_results` and before `write_pc_site`. It cannot come earlier, because the computation rewrites MASTFILE.DAT, and the contents from before it would differ from the result and cause a pointless second rewrite. It should not come later, because then it covers changes the pages may have missed. So `write_live_pages` fills a `shown` argument at that point, and the tick stores it only when both sites are written. This relies on the page writers leaving the three watched files alone, which their description as writers of static pages supports.

Take HTML_LIVE=5 and a rewrite that starts at second 100 and leaves contents B, with another desk saving C while the mobile site is being written. Under the present lines, `written` becomes the hash of C with C's stamp, and the tick at 105 returns because nothing changed. Under the new lines, `shown` holds B. The looks from 101 onwards see a different stamp but wait for the interval, and the one at 105 finds the hash of C different from B and writes the pages again.

For failures, I reset `g_live.shown` to an empty `FilesSeen`. Contents of 0 already mean that nothing has been written, so the stamp shortcut does not apply and the comparison with the old hash cannot match. This settles the return from B to A without a special case. A separate flag would also work, but it would have to be checked in both conditions, and forgetting one of them would bring the stale pages back.

Resetting alone would repeat the computation at every look while the fault lasts, so a pause is needed. Waiting a full interval after every failure is simplest, but it makes a brief fault needlessly visible when HTML_LIVE is large. I prefer `kFirstRetrySeconds` after the first failure, doubled for each further failure in a row and capped at the interval. The interval is already the rate the organiser accepts for computing, so a retry never needs to be rarer than that. The loop in `rewrite_due` stops doubling once the pause reaches the interval, so a long run of failures cannot make the value grow without bound.

With HTML_LIVE=5 and a fault that starts at second 100, the new tries come at 101, 103, 107 and 112, and then every 5 seconds. Under the present lines, the same fault gives tries at 101, 102, 103 and so on if MASTFILE.DAT was rewritten each time, or none at all if it was not. A new change during the fault now waits for the pause as well, so it can wait up to the interval where today it is tried at the next look. I accept that, because the repeated failure is what makes the work expensive.

Some limits remain. A change that lands during the computation itself is still taken as part of its result, as it is today, because the computation rewrites the same file and the hash cannot tell the two apart. Running the computation twice to detect it would mean rewriting the shared master file more often, which I do not want. The interval after written pages still applies in every case, because `rewrite_due` checks `last_write` first. A file saved again with the same contents only refreshes the remembered stamp.

Tests can use the settable clock together with the write-step hook, which can return an error for a chosen page or alter MASTFILE.DAT in the middle of a rewrite. They should pin four things: a failure followed by an unchanged folder is retried one second later; repeated failures follow the growing pause up to the interval; contents restored after a failed rewrite still lead to new pages; and a change made while a page is being created leads to a rewrite at the next interval. A quiet folder after a success must still cause no further writing.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -17,17 +18,27 @@
 
 namespace {
 
+// The watched files as they were at one moment.
+struct FilesSeen {
+  std::string stamp;           // their times and sizes
+  std::uint64_t contents = 0;  // their contents hash, 0 when MASTFILE.DAT cannot be read
+};
+
 struct LiveState {
   double last_look = -1e9;   // when the files were last looked at
   double last_write = -1e9;  // when the pages were last written
-  std::string stamp;         // times and sizes of the watched files at the last look
-  std::uint64_t written = 0; // contents hash the pages were last written from
+  double last_fail = -1e9;   // when a rewrite last failed
+  int failed_tries = 0;      // rewrites that failed in a row
+  FilesSeen shown;           // what the pages show; contents 0 before the first rewrite
+                             // and after a failed one
 };
 
 LiveState g_live;
 LiveClock g_live_clock = nullptr;
 
 constexpr double kLookSeconds = 1.0;
+// The pause after a failed rewrite; doubled for each further failure in a row.
+constexpr double kFirstRetrySeconds = 1.0;
 // Enough confirmations for every warning the computation can show before it goes on.
 constexpr int kConfirmations = 64;
 
@@ -55,19 +66,42 @@
   return stamp;
 }
 
-// Computes the results and writes both sites, on a console nobody sees. False when
-// anything stopped it (the pages of that try may be partly new, each one whole).
-bool write_live_pages() {
+// The watched files now. The stamp is taken before the contents are read: a change that
+// falls in between leaves an outdated stamp, so a later look finds it.
+FilesSeen look_at_files() {
+  FilesSeen seen;
+  seen.stamp = files_stamp();
+  seen.contents = live_pages_contents_hash();
+  return seen;
+}
+
+// Whether a rewrite may start: a full interval after written pages and, after failed
+// tries, a pause that grows up to the interval.
+bool rewrite_due(double now, int interval) {
+  if (now - g_live.last_write < interval) return false;
+  if (g_live.failed_tries == 0) return true;
+  double pause = kFirstRetrySeconds;
+  for (int i = 1; i < g_live.failed_tries && pause < interval; ++i) pause *= 2;
+  return now - g_live.last_fail >= std::min<double>(pause, interval);
+}
+
+// Computes the results and writes both sites, on a console nobody sees; `shown` receives
+// the files the pages were written from. False when anything stopped it (the pages of
+// that try may be partly new, each one whole).
+bool write_live_pages(FilesSeen& shown) {
   ScopedVirtualConsole quiet;
   quiet->set_idle_poll_limit(1);
   for (int i = 0; i < kConfirmations; ++i) quiet->feed_key('Y');
   try {
     if (prepare_results(0, 0, kFurthestPoint) != 0) return false;
+    // The computation rewrote MASTFILE.DAT: what it left is the state the pages show. A
+    // change by another desk while they are written is not part of it.
+    shown = look_at_files();
     write_pc_site();
     write_mobile_site();
     return true;
   } catch (...) {
-    // A failed open or write returns to the main menu elsewhere; here the next change
+    // A failed open or write returns to the main menu elsewhere; here a later tick
     // tries again, and entry goes on undisturbed.
     return false;
   }
@@ -100,24 +134,30 @@
   g_live.last_look = now;
   const int interval = live_pages_interval();
   if (interval <= 0) return;
-  const std::string stamp = files_stamp();
-  const bool changed = stamp != g_live.stamp;
-  // An unchanged stamp after a written page means nothing new; a change waits for the
-  // interval, and is looked at again on every tick until then.
-  if (!changed && g_live.written != 0) return;
-  if (now - g_live.last_write < interval) return;
+  // An unchanged stamp after written pages means nothing new; a change or a failed
+  // rewrite waits until it is due, and is looked at again on every tick until then.
+  if (g_live.shown.contents != 0 && files_stamp() == g_live.shown.stamp) return;
+  if (!rewrite_due(now, interval)) return;
   // The race description is loaded by the first entry that needs it; until then (and
   // while it is being reloaded) there is nothing to write from.
   if (event_definition().bumon_suu <= 0) return;
-  const std::uint64_t before = live_pages_contents_hash();
-  if (before == 0) return;
-  g_live.stamp = stamp;
-  if (before == g_live.written) return;
-  if (!write_live_pages()) return;
+  const FilesSeen seen = look_at_files();
+  if (seen.contents == 0) return;
+  if (seen.contents == g_live.shown.contents) {
+    g_live.shown = seen;  // saved again with the same contents
+    return;
+  }
+  FilesSeen shown;
+  if (!write_live_pages(shown)) {
+    // Old and new pages may be mixed now: they count as not written.
+    g_live.shown = FilesSeen{};
+    g_live.last_fail = now;
+    ++g_live.failed_tries;
+    return;
+  }
+  g_live.shown = shown;
   g_live.last_write = now;
-  // The computation rewrote MASTFILE.DAT: what it wrote is the state the pages show.
-  g_live.written = live_pages_contents_hash();
-  g_live.stamp = files_stamp();
+  g_live.failed_tries = 0;
 }
 
 void set_live_clock(LiveClock clock) {
